The edit history tests say almost nothing about the file a step belongs to. Every test snapshot has an empty file path, and the depth code is checked for a single step. A history that lost or mixed up these values could therefore pass, and undoing a capture might leave the window pointing at the wrong file.

Let test snapshots belong to a named file. Check that path and depth code come back with the picture on undo and redo, including after a capture, a rename, a new step that forgets redo, and a dropped step.

An EditSnapshot carries three things: the picture, the depth code the window showed for it, and the path of the file it belonged to. The struct itself says that a capture may replace that file, so the path is real undo state. If undo restores the pixels but the wrong path, the user sees the right picture under the wrong name, and a later save could go to the wrong place.

The tests cannot notice this today, and the cause is the shot helper. It accepts a colour, a side and a depth code, but its return statement always puts QString() in the third member. With an empty path in every snapshot that shot builds, a history that drops the path gives the same result as one that keeps it.

The depth code is only a little better covered. In UndoAndRedoWalkTheSteps the first snapshot has code "8", and the test checks it once, after the second undo. The second snapshot and the current one both take the default "32", so exchanging their codes would go unnoticed, and nothing checks a code on the way forward through redo.

Take the walk with its present values. The two pushes hold colours 1 and 2, and the snapshot on screen has colour 3. If undo returned colour 2 with the path of some other step, both paths would be empty and the colour check would pass. With the new values the steps are "8" with /pics/one.bmp, "24" with /pics/two.bmp and "32" with /pics/three.bmp. The first undo must then give "24" and /pics/two.bmp, and a mixed-up step fails on the first check that reads it.

The smallest opening for this is one more optional parameter at the end of shot, with nullptr as its default. QString::fromLatin1 turns a null pointer into a null string, which is what the helper returns now, so a call that passes no path builds the same snapshot as before. I keep const char* because the depth code parameter already has that type and goes through the same conversion.

I consider a helper that compares a whole snapshot in one call, but I prefer separate checks. The test already compares colour and depth code with plain EXPECT_EQ lines, and a failure there points straight at the step that went wrong. A shared helper would report its own line for every step and would need extra tracing to be useful.

In the walk I check both values at each stop: back to 2, back to 1, forward to 2 and forward to 3. The forward half matters as much as the backward half, because those snapshots were handed to undo as the current state and then stored on the redo side. The last redo is also dereferenced without first checking that it returned anything, so I add an ASSERT_TRUE there, as the earlier stops have.

The capture deserves its own case, because there the path changes from something to nothing. A step for /pics/scan.bmp with code "24" is pushed, and the current snapshot belongs to no file. Undo must return the scan's path and code, and redo must return colour 2 with an empty path. That last check catches a history that fills in a missing path from a neighbouring step, which a test with only named files would miss.

A second case concerns when the path is taken. Both undo and redo receive the snapshot now on screen, so a step should come back with the path it had when the user left it. The test pushes colour 1 under /pics/old.bmp, undoes to it, renames it to /pics/new.bmp and goes forward. Redo must still give /pics/old.bmp for colour 2, and the next undo must give colour 1 with /pics/new.bmp. A history that kept its first copy of colour 1 would return the old name and fail.

A third case covers a new step after an undo. The header promises that a push forgets what could be redone, and the path has to go with it. The test undoes from /pics/two.bmp to /pics/one.bmp, pushes that state again and then undoes from /pics/three.bmp. Redo must lead to colour 3 and /pics/three.bmp, with nothing further to redo, so no trace of /pics/two.bmp can return.

DropLastAndClear gets paths and a distinct code as well. After the latest step is dropped, last() must show colour 1 with code "8" and /pics/one.bmp. The byte check beside it keeps its value of 400: EditSnapshot::bytes() counts only the image, and a square of side 10 at four bytes per pixel is 400 whether or not a path is set. It now also shows that a named file adds nothing to the count.

Every expectation rests on what the header says about push, undo, redo and dropLast, and the new cases use the default limit of 512 MiB, so steps of 400 bytes cannot trigger trimming. The paths are plain strings that no test opens, so no files are needed on disk. I also extend the opening comment to say that depth code and path return with the picture, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests EditHistory, an undo and redo store of EditSnapshots kept under a byte limit. undo and
  * redo take the snapshot now on screen and return the one to show, so the current picture moves to
  * the other side. A new push forgets redo, the oldest steps go when the limit is passed, and a
- * snapshot larger than the whole limit is not kept at all.
+ * snapshot larger than the whole limit is not kept at all. The depth code and the file path of a
+ * step come back together with its picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 // The picture is square ARGB32, so a step costs side * side * 4 bytes, which is 400 for the
 // default side of 10.
-EditSnapshot shot(QRgb c, int side = 10, const char* code = "32")
+// Without a path the snapshot belongs to no file. The path is only a name, nothing opens it.
+EditSnapshot shot(QRgb c, int side = 10, const char* code = "32", const char* path = nullptr)
 {
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(c);
-    return {Picture(img), QString::fromLatin1(code), QString()};
+    return {Picture(img), QString::fromLatin1(code), QString::fromLatin1(path)};
 }
 // Each snapshot is filled with one colour, so its top-left pixel tells which one it is.
 QRgb colourOf(const EditSnapshot& s)
@@ -32,23 +34,31 @@
 {
     EditHistory h;
     EXPECT_FALSE(h.undo(shot(1)).has_value());
-    h.push(shot(qRgb(1, 0, 0), 10, "8"));
-    h.push(shot(qRgb(2, 0, 0)));
+    h.push(shot(qRgb(1, 0, 0), 10, "8", "/pics/one.bmp"));
+    h.push(shot(qRgb(2, 0, 0), 10, "24", "/pics/two.bmp"));
     // The current picture is 3.
-    auto s = h.undo(shot(qRgb(3, 0, 0)));
+    auto s = h.undo(shot(qRgb(3, 0, 0), 10, "32", "/pics/three.bmp"));
     ASSERT_TRUE(s);
     EXPECT_EQ(colourOf(*s), qRgb(2, 0, 0));
+    EXPECT_EQ(s->depthCode, "24");
+    EXPECT_EQ(s->filePath, "/pics/two.bmp");
     s = h.undo(*s);
     ASSERT_TRUE(s);
     EXPECT_EQ(colourOf(*s), qRgb(1, 0, 0));
     EXPECT_EQ(s->depthCode, "8");
+    EXPECT_EQ(s->filePath, "/pics/one.bmp");
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(h.redoCount(), 2);
     s = h.redo(*s);
     ASSERT_TRUE(s);
     EXPECT_EQ(colourOf(*s), qRgb(2, 0, 0));
+    EXPECT_EQ(s->depthCode, "24");
+    EXPECT_EQ(s->filePath, "/pics/two.bmp");
     s = h.redo(*s);
+    ASSERT_TRUE(s);
     EXPECT_EQ(colourOf(*s), qRgb(3, 0, 0));
+    EXPECT_EQ(s->depthCode, "32");
+    EXPECT_EQ(s->filePath, "/pics/three.bmp");
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoCount(), 2);
 }
@@ -63,6 +73,55 @@
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoCount(), 1);
     EXPECT_EQ(h.bytes(), 10 * 10 * 4);
+}
+
+TEST(EditHistory, UndoingACaptureGivesTheFileBack)
+{
+    EditHistory h;
+    h.push(shot(qRgb(1, 0, 0), 10, "24", "/pics/scan.bmp"));
+    // The capture on screen belongs to no file.
+    auto s = h.undo(shot(qRgb(2, 0, 0)));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->depthCode, "24");
+    EXPECT_EQ(s->filePath, "/pics/scan.bmp");
+    s = h.redo(*s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(colourOf(*s), qRgb(2, 0, 0));
+    EXPECT_TRUE(s->filePath.isEmpty());
+}
+
+TEST(EditHistory, StepKeepsTheFileItHadWhenLeft)
+{
+    EditHistory h;
+    h.push(shot(qRgb(1, 0, 0), 10, "32", "/pics/old.bmp"));
+    auto s = h.undo(shot(qRgb(2, 0, 0), 10, "32", "/pics/old.bmp"));
+    ASSERT_TRUE(s);
+    // The picture on screen gets another name before the user goes forward.
+    s->filePath = QString::fromLatin1("/pics/new.bmp");
+    s = h.redo(*s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->filePath, "/pics/old.bmp");
+    s = h.undo(*s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(colourOf(*s), qRgb(1, 0, 0));
+    EXPECT_EQ(s->filePath, "/pics/new.bmp");
+}
+
+TEST(EditHistory, ForgottenRedoTakesItsFileAlong)
+{
+    EditHistory h;
+    h.push(shot(qRgb(1, 0, 0), 10, "32", "/pics/one.bmp"));
+    auto s = h.undo(shot(qRgb(2, 0, 0), 10, "32", "/pics/two.bmp"));
+    ASSERT_TRUE(s);
+    h.push(*s);
+    s = h.undo(shot(qRgb(3, 0, 0), 10, "32", "/pics/three.bmp"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->filePath, "/pics/one.bmp");
+    s = h.redo(*s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(colourOf(*s), qRgb(3, 0, 0));
+    EXPECT_EQ(s->filePath, "/pics/three.bmp");
+    EXPECT_FALSE(h.canRedo());
 }
 
 TEST(EditHistory, OldestStepsGoWhenMemoryRunsOut)
@@ -87,14 +146,16 @@
 TEST(EditHistory, DropLastAndClear)
 {
     EditHistory h;
-    h.push(shot(qRgb(1, 0, 0)));
-    h.push(shot(qRgb(2, 0, 0)));
+    h.push(shot(qRgb(1, 0, 0), 10, "8", "/pics/one.bmp"));
+    h.push(shot(qRgb(2, 0, 0), 10, "24", "/pics/two.bmp"));
     // Dropping a step does not lower pushCount.
     const auto pushes = h.pushCount();
     h.dropLast();
     EXPECT_EQ(h.bytes(), 10 * 10 * 4) << "a dropped step gives its bytes back";
     ASSERT_TRUE(h.last());
     EXPECT_EQ(colourOf(*h.last()), qRgb(1, 0, 0));
+    EXPECT_EQ(h.last()->depthCode, "8");
+    EXPECT_EQ(h.last()->filePath, "/pics/one.bmp");
     EXPECT_EQ(h.pushCount(), pushes);
     h.clear();
     EXPECT_FALSE(h.canUndo());
